When `--filter NAME` brings in saved filters and only one of `--from` and `--to` is given, the given day can fall on the wrong side of the saved one. Today the backtest command says nothing. It runs over days that are out of order, ignores other filter options such as `--rank`, and `--save` keeps the result. It should stop with a usage error that names both days and the saved filters, before anything is saved. If the saved days are themselves out of order and neither option is given, the command should still run, with the other options applied.

The fault lies in how `apply_filter_options` and its second caller in `run_backtest_command` fit together. The function compares `filters.from_day` with `filters.to_day` and returns "--from must not be after --to" when they are out of order. The command calls it twice: once over the empty `checked` filters, where the result becomes a usage error, and once over the filters taken from the book, where the result is thrown away.

The first call can only see days that are on the command line. When `--from` is given and `--to` comes from the saved filters, `checked.to_day` is 0, which stands for no limit, so nothing is wrong yet. The clash appears only in the second call, and that is the call whose answer nobody reads.

The damage goes beyond a missing message. The day comparison stands before the loop over `RANGE_OPTIONS`, and it leaves the function at once. Everything after it is skipped, so range options given on the same line never reach the filters. The command then carries on with a half-applied set, and the block that handles `--save` comes straight afterwards.

Take filters saved as spring, with a last day of 2026-03-01 and no rank, and the options `--filter spring --from 2026-06-01 --rank 1`. Under the present lines the second call sets `from_day` to 20260601, finds it greater than the `to_day` of 20260301 and returns its message, which is dropped. The rank stays unset and the back-test goes ahead with the two days reversed, which probably lets no race through. With `--save summer` added, the book also gets those reversed days without the rank.

The smallest repair would be to turn the second result into a usage error and leave the rest alone. I decide against that alone for two reasons. The message would blame `--to`, an option the user has not typed, and it would not say which day is in the way. It would also refuse a run whose two days both come from the book, even though nothing on the command line touches them.

So I separate the two questions. Inside `apply_filter_options` the order is checked only when both `--from` and `--to` are given, which is a mistake on the command line itself. On the empty `checked` filters this gives the same answer as before, because a day there is set only when its option is. I also keep the check where it stands, ahead of the range options, so a line with several mistakes still reports the same one first.

The mixed case gets its own function, `saved_day_problem`, which runs after the options are laid over the saved filters. It returns nothing when both options are given or when neither is, because then the two days do not come from different places. Otherwise it compares the days through `days_out_of_order`, which the check in `apply_filter_options` also uses, so the rule that 0 means no limit is written once.

For the spring example, the new lines apply the rank as well, and then stop with `--from 2026-06-01 is after 2026-03-01, the last day of the filters saved as "spring"; give --to too`. The opposite case works the same way: if the saved first day is 2026-06-01 and `--to 2026-03-01` is given, the message says that the given day is before the saved first day and suggests `--from`. Both days are written with `backtest_day_text`, in the same form the options take.

The saved name goes into the message as the user typed it, and a name may contain a percent sign followed by a digit. I therefore pass all three strings to a single `arg` call, which replaces the markers in one pass and does not look for markers inside the inserted text. Chained calls could mangle such a name.

Some neighbouring cases must keep working. Equal days are in order, because the comparison is strictly greater. Without `--filter`, a single day option meets a 0 on the other side, so nothing is refused. Giving both options replaces both saved days, which is why the message can recommend it. If the saved days are already reversed and neither option is given, the run continues as it does now, but the options after the day check are now applied instead of being lost.

The place of the new check matters. It has to come after `found->filters` is copied, since the saved day is not known earlier, and before the `--save` block, so that a refused combination is not written to the book. This means that one more usage problem is found after the book has been opened, so the comments about the order of the steps need to say so. I also return the result of the second `apply_filter_options` call instead of dropping it. The first call has already refused whatever that function can still object to, but a silently ignored result is what hid this fault.

A test should save filters with only a last day, run with a later `--from` and `--save`, and expect `ExitStatus::Usage`, both days in the message and no new name in the book. A mirrored test should cover `--to` against a saved first day. Another should give both options over saved days and expect a normal run. Finally, saved days in the wrong order combined with `--rank 1` should show that rank among the filters of the JSON output, which pins down that the options after the day check are no longer skipped.

@@ -89,8 +89,15 @@
      "--sp-band must be N, N-M or N- with N and M from 1 (odds-on) to 6 (longer than 16/1)"},
 };
 
+// Whether the first day lies after the last. A day of 0 stands for no limit, so the order only
+// matters when both ends are set.
+bool days_out_of_order(const BacktestFilters& filters) {
+    return filters.from_day != 0 && filters.to_day != 0 && filters.from_day > filters.to_day;
+}
+
 // The filters the options set over `filters` (saved ones, or none); a usage problem when an
-// option does not read.
+// option does not read, or when --from and --to are both given in the wrong order. One of them
+// against a saved day is left to saved_day_problem.
 std::optional<QString> apply_filter_options(const CommandLine& line, BacktestFilters& filters) {
     // Each option is applied only when given, so a filter it leaves out keeps the value `filters`
     // already held.
@@ -110,8 +117,9 @@
             return QString("--%1 must be a date written YYYY-MM-DD").arg(option);
         filters.*field = *day;
     }
-    // A day of 0 stands for no limit, so the order is checked only when both ends are set.
-    if (filters.from_day != 0 && filters.to_day != 0 && filters.from_day > filters.to_day)
+    // Only two days given on the line are judged here. A saved day must not end the function
+    // early, or the options below would be left out.
+    if (line.is_set("from") && line.is_set("to") && days_out_of_order(filters))
         return "--from must not be after --to";
     for (const RangeOption& option : RANGE_OPTIONS) {
         if (!line.is_set(option.name))
@@ -154,6 +162,28 @@
         name.find_first_not_of(' ') == std::string::npos)
         return QString("--%1 needs a name of 1 to 100 characters").arg(option);
     return std::nullopt;
+}
+
+// A usage problem when the one day given on the line, --from or --to, lies on the wrong side of
+// the other day, kept from the saved filters. `filters` are the saved ones with the options laid
+// over them.
+std::optional<QString> saved_day_problem(const CommandLine& line, const BacktestFilters& filters) {
+    // With both options given, apply_filter_options has checked them. With neither, both days are
+    // the book's own and are used as they were saved.
+    const bool from_given = line.is_set("from");
+    if (from_given == line.is_set("to") || !days_out_of_order(filters))
+        return std::nullopt;
+    const QString from = QString::fromStdString(backtest_day_text(filters.from_day));
+    const QString to = QString::fromStdString(backtest_day_text(filters.to_day));
+    const QString name = line.value("filter");
+    // One arg call fills all three places, so a "%1" within the name stays as typed.
+    if (from_given)
+        return QString("--from %1 is after %2, the last day of the filters saved as \"%3\"; "
+                       "give --to too")
+            .arg(from, to, name);
+    return QString("--to %1 is before %2, the first day of the filters saved as \"%3\"; "
+                   "give --from too")
+        .arg(to, from, name);
 }
 
 // An unset range is null. Otherwise it is a two-item array with null for an open end, so "4-"
@@ -252,7 +282,9 @@
 }
 
 // The steps run in order so that usage problems stop the command before the book is opened, and
-// the book is read before any season file.
+// the book is read before any season file. Only the problems that rest on the saved filters (a
+// name not in the book, a day that clashes with a saved one) come after the book is opened, and
+// they still stop the command before anything is saved.
 ExitStatus run_backtest_command(const CommandLine& line) {
     if (!line.is_set("book"))
         return line.usage_error("--book BOOK is needed");
@@ -276,7 +308,8 @@
         if (const std::optional<QString> problem = name_problem(line, option))
             return line.usage_error(*problem);
     // The options are read once over empty filters only to find usage problems before the book is
-    // opened; these filters are not used afterwards.
+    // opened; these filters are not used afterwards. How a single day given fits a saved one is
+    // not known yet and is checked once the saved filters are read.
     BacktestFilters checked;
     if (const std::optional<QString> problem = apply_filter_options(line, checked))
         return line.usage_error(*problem);
@@ -309,7 +342,11 @@
     }
     // The options are laid over the saved filters, so given options replace saved values and the
     // others keep theirs.
-    apply_filter_options(line, filters);
+    if (const std::optional<QString> problem = apply_filter_options(line, filters))
+        return line.usage_error(*problem);
+    // A given day may clash with a saved one: refused here, before --save could keep the two.
+    if (const std::optional<QString> problem = saved_day_problem(line, filters))
+        return line.usage_error(*problem);
     // The combined filters are saved before the season is read, so a later failure reading files
     // still leaves them in the book.
     if (line.is_set("save")) {
